Video export works only when FFmpeg includes libx264. `EncoderAvailable` returns false and `BeginMakeVideo` fails on an FFmpeg that has only libopenh264, although that library also writes H.264. Please make the maker use libopenh264 when libx264 is missing. It should follow a requested bit rate, and otherwise use one that suits the picture size and frame rate, lower for the film option. The log should mention the substitution, and a failure to open libopenh264 should name it. Lossless videos must still be refused without libx264. Nothing should change where libx264 is present.

`EncoderAvailable` and `BeginMakeVideo` each look up exactly one encoder, by the name in `VideoEncoderSettings::encoder`, which is libx264. If that lookup returns null, the first reports false and the second fails with "the H.264 encoder is not available". Some FFmpeg builds leave libx264 out for licensing reasons and carry libopenh264 instead. On such a build both answers are stricter than they need to be, because an H.264 encoder is in fact installed.

The effect reaches past this class. `H264FileWriter` sets its state to 0 or -1 directly from `EncoderAvailable`, so a false answer there marks the writer as unusable from the start. The two functions therefore have to change together. If only `BeginMakeVideo` learned about the second encoder, that writer would still report itself unusable, and if only `EncoderAvailable` did, recordings would be promised and then refused.

Looking up a second name is the easy part. The settings that follow are written for libx264: a `preset`, then `qp` or `crf` through `av_opt_set` and `av_opt_set_int` on the encoder's private data. libopenh264 has none of these options, and the return values of those calls are ignored, so the settings would be lost silently. The encoder would then run at its own default bit rate, which does not follow the picture size and is poor for large pictures. The fallback needs a rate of its own.

I derive that rate from the number of pixels per second. The default is one bit for every 5 pixels, and the film option gets one bit for every 10, since the film is already encoded at a lower quality than the ordinary export when libx264 does it. These are rough equivalents of constant quality and not measured matches. A bit rate given in the options is used as it stands, except for the film, whose documented behaviour is to override it. The libx264 branch order has the same effect, because film is tested before the bit rate.

Two default examples show the result. For 1920 by 1080 at 25 fps there are 51,840,000 pixels per second. Without libx264, `BeginMakeVideo` fails on this input today. With the fallback it encodes at 10,368,000 bit/s, or 5,184,000 bit/s for the film.

For 320 by 240 at 25 fps the division gives 384,000 bit/s, and smaller pictures would drop much further, even though they need more bits per pixel. I therefore set a floor of 400,000 bit/s, which this second example just misses, so it is raised to that rate. The floor also prevents the integer division from ever yielding 0, which the encoder would probably read as a request for its default. It does not touch a bit rate that the caller asked for. The product is computed in `int64_t`, since large pictures at high frame rates exceed the range of `int`.

Lossless is the one request the fallback cannot honour. That option is meant for a working file that is encoded again from the frames as drawn, so quietly writing a lossy file would break its promise. The fallback is not considered when `lossless` is set, and `BeginMakeVideo` then gives the same failure and message as today. One consequence is that `EncoderAvailable` can be true while a lossless Begin is refused. The function takes no options and so cannot tell the cases apart, which is why I record this in a comment beside it. A caller that makes a lossless working file should still check the result of Begin.

I considered asking FFmpeg for any H.264 encoder by codec id instead of by name. That function is not among the ones `FFmpegLibraries.h` resolves at run time, and it could return a hardware encoder that is compiled in but has no device behind it. Such encoders often want other pixel formats as well. libopenh264 is a software encoder that accepts the planar 4:2:0 format already set on the codec context, so the scaler and the frame probably need no change. A single named fallback keeps the behaviour predictable.

The choice is kept as a local `fallback` flag in `BeginMakeVideo`, since everything that depends on it happens in that function. It guards the preset call and comes first in the chain that selects the rate control. When it is false, the same preset, `qp`, `crf` and bit rate calls are made in the same order as now, so output from libx264 is unaffected. The group size, B-frame and thread options are still passed on for both encoders.

Someone comparing two files should be able to find out why one looks different, so a `qWarning` names both encoders when the substitution happens. It comes after the null check, so it does not claim a substitution when neither encoder exists. The case where libopenh264 is found but does not open also deserves a clearer error, for instance when the picture is larger than it supports. The message then names the fallback encoder, while the libx264 message keeps its text, and the step and the FFmpeg code are reported as before.

The fallback's name and its three rate figures sit in the anonymous namespace next to the small function that uses them. They describe how this file copes with a missing encoder, and no other code needs them.

Tests should pin down different things depending on the build. With libx264 present, the existing expectations hold and no substitution warning appears. With only libopenh264, `EncoderAvailable` should be true, a default recording and a film should both finish with every appended frame in the file, and a lossless Begin should fail at `VideoMakerStep::Encoder`. With neither encoder, the answer stays false and the message stays the same. Exact file sizes are not worth asserting, because the bit rate is only a target.

@@ -5,6 +5,9 @@
  * m_format is what IsMaking reports, so failures in Begin after its allocation must call release.
  * An error while appending sets m_failed, which refuses further frames, yet EndMakeVideo is still
  * needed to close the file.
+ * libx264 is the encoder of choice. Where FFmpeg lacks it, libopenh264 takes over at a bit rate
+ * derived from the picture size and frame rate, except for lossless videos, which it cannot make
+ * and which are refused.
  */
 #include "vgx/CVideoMakerFFmpegImpl.h"
 #include "vgx/VideoEncoderSettings.h"
@@ -13,9 +16,32 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace vgx {
 
 namespace {
+
+// Used when FFmpeg was built without libx264. It takes the same 4:2:0 pictures, but has no
+// presets, no constant quality (crf) and no lossless mode.
+constexpr const char *fallbackEncoder = "libopenh264";
+// How many pixels share one bit when no bit rate is given: 5 makes about 10 Mbit/s of 1920 x 1080
+// at 25 fps. The film gets fewer bits, as its crf is the weaker one with libx264 too.
+constexpr int fallbackPixelsPerBit = 5;
+constexpr int fallbackFilmPixelsPerBit = 10;
+// Small pictures need more bits a pixel, so the derived rate does not fall below this.
+constexpr int64_t fallbackMinBitRate = 400000;
+
+// The bit rate in bit/s that replaces libx264's quality settings for the fallback encoder.
+int64_t fallbackBitRate(int width, int height, int fps, const VideoMakerOptions &options)
+{
+    // The film overrides a given bit rate, as it does with libx264.
+    if (options.bitRate > 0 && !options.film)
+        return options.bitRate;
+    const int64_t pixelsPerSecond = static_cast<int64_t>(width) * height * fps;
+    const int pixelsPerBit = options.film ? fallbackFilmPixelsPerBit : fallbackPixelsPerBit;
+    return std::max(pixelsPerSecond / pixelsPerBit, fallbackMinBitRate);
+}
 
 // The buffer starts zeroed, so the result is a terminated string whatever av_strerror writes.
 std::string avErrorText(int code)
@@ -61,7 +87,11 @@
 {
     // The order matters: looking up the encoder without loaded libraries would end the program in
     // ffmpeg::resolve.
-    return ffmpeg::available() && avcodec_find_encoder_by_name(VideoEncoderSettings::encoder) != nullptr;
+    // The fallback counts as well, although BeginMakeVideo still refuses a lossless video when it
+    // is the only encoder.
+    return ffmpeg::available()
+           && (avcodec_find_encoder_by_name(VideoEncoderSettings::encoder) != nullptr
+               || avcodec_find_encoder_by_name(fallbackEncoder) != nullptr);
 }
 
 // Records the failure and returns false, so callers can return its result directly. A later
@@ -104,8 +134,14 @@
     if (!ffmpeg::available(&loadError))
         return fail(VideoMakerStep::Encoder, "the FFmpeg libraries cannot be loaded: " + loadError.toStdString(), 0);
     const AVCodec *encoder = avcodec_find_encoder_by_name(VideoEncoderSettings::encoder);
+    // A lossless video is refused rather than made lossy without notice.
+    const bool fallback = !encoder && !m_options.lossless;
+    if (fallback)
+        encoder = avcodec_find_encoder_by_name(fallbackEncoder);
     if (!encoder)
         return fail(VideoMakerStep::Encoder, "the H.264 encoder is not available", 0);
+    if (fallback)
+        qWarning("Video maker: %s is missing, encoding with %s", VideoEncoderSettings::encoder, fallbackEncoder);
 
     const char *container = m_options.container.empty() ? nullptr : m_options.container.c_str();
     int rc = avformat_alloc_output_context2(&m_format, nullptr, container, m_fileName.c_str());
@@ -138,9 +174,13 @@
         preset = VideoEncoderSettings::losslessPreset;
     else if (m_options.film)
         preset = VideoEncoderSettings::filmPreset;
-    av_opt_set(m_codec->priv_data, "preset", preset, 0);
-    // The first match wins: lossless, film, a given bit rate, then constant quality.
-    if (m_options.lossless)
+    if (!fallback)
+        av_opt_set(m_codec->priv_data, "preset", preset, 0);
+    // The fallback encoder is steered by bit rate alone. For libx264 the first match wins:
+    // lossless, film, a given bit rate, then constant quality.
+    if (fallback)
+        m_codec->bit_rate = fallbackBitRate(m_width, m_height, m_fps, m_options);
+    else if (m_options.lossless)
         av_opt_set_int(m_codec->priv_data, "qp", 0, 0);
     else if (m_options.film)
         av_opt_set_int(m_codec->priv_data, "crf", VideoEncoderSettings::filmCrf, 0);
@@ -161,7 +201,11 @@
     rc = avcodec_open2(m_codec, encoder, nullptr);
     if (rc < 0) {
         release();
-        return fail(VideoMakerStep::Encoder, "cannot open the H.264 encoder", rc);
+        // The fallback is named, since it may refuse sizes that libx264 accepts.
+        return fail(VideoMakerStep::Encoder,
+                    fallback ? std::string("cannot open the fallback H.264 encoder ") + fallbackEncoder
+                             : std::string("cannot open the H.264 encoder"),
+                    rc);
     }
     m_encoderOpened = true;
 
